`desbloquea` can only be used by someone who already knows the exact code to reset. When several people are waiting, or an account has been deactivated, nothing in the command says which codes have a failed-login counter above 0. Add `desbloquea --lista`, which prints the web users, groups and patients whose counter is above 0, with the highest counters of each table first and the deactivated ones marked. It must change no counter, and it must say so when there is nothing to show. Resetting one code stays as it is.

`Orden` accepts exactly one non-blank argument and treats it as a code: it trims it, upper-cases it, opens the kernel and hands it to `Desbloquea` for `WEBUSR` and `WEBGRUPOS`. That serves an administrator who knows the code. The header comment describes the command as the way out when the administrator itself has to wait and the portal cannot help, and that person may not know who else is stuck or which accounts have been deactivated. Finding out today means querying the tables by hand.

I want a read-only mode in the same command, because the tables, their key columns and the meaning of 1000 already belong here. The alternative the code suggests is to make the call without arguments print the list, but that call is an error today, with a usage line and return value 1, and scripts or tests may rely on it. An explicit `--lista` leaves that alone. It does mean that a code spelled exactly `--lista` can no longer be reset, which I accept as unrealistic. I still have to check that the tool's own argument parsing passes the word on to the subcommand, since it also handles `--site`.

The listing is one small function called once per table, reading through `vv::db::Query` with `WHERE INTENTOS>0`, ordered by counter from highest to lowest and then by code. Letting the database filter avoids fetching the rows at 0, and a NULL counter is excluded by the comparison. The table and column names are constants of this file, so no outside text enters the SQL. The mark for deactivated accounts comes from `vv::IntDef`, so a counter text that is not an integer is still printed, just without the mark.

Patients need separate care. The counter table `PACINTENTOS` is probably absent in some installations, so a failure there must not spoil the users and groups already printed. I catch it, log it, and also write it to stderr. The last part matters because the listing may go on to say that no counter is above 0, and the reader should know that patients were not included in that answer. A failure on `WEBUSR` or `WEBGRUPOS` still propagates, because without those tables the listing has no value.

Suppose `WEBUSR` holds ANA with 7, LAB with 1003 and EVA with 0. At present `desbloquea --lista` turns the word into the code `--LISTA` and looks for it in `WEBUSR` and `WEBGRUPOS`, so it tells nothing about ANA or LAB. With the new mode it prints `WEBUSR LAB: intentos 1003 (desactivado)` and then `WEBUSR ANA: intentos 7`, leaves EVA out, and returns 0. `desbloquea` with no argument still returns 1, but its usage line now mentions `--lista`, as does the usage text given to `VV_ADMIN_COMMAND`.

The check for the option comes after the `Conectado()` test, so a listing without a database raises the same error as a reset. A test should pin down the order of the rows, the mark at 1000 and its absence at 999, the message when every counter is 0, and that the counters are unchanged after a listing. It should also drop `PACINTENTOS` and confirm that users and groups are still listed with return value 0.

@@ -5,6 +5,9 @@
 // administrator itself is made to wait (six wrong passwords, and only an
 // administrator unlocks users in the portal); a deactivated account
 // (counter 1000 or more) is activated too.
+// desbloquea --lista changes no counter: it prints the web users, groups and
+// patients whose counter is above 0, the highest of each table first, and
+// marks the deactivated ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +32,46 @@
   return true;
 }
 
+// Prints the rows of `tabla` whose counter is above 0, the highest first; returns how many.
+int ListaTabla(vv::db::Connection& cn, const char* tabla, const char* columna) {
+  vv::db::Query q(cn, std::string("SELECT ") + columna + ",INTENTOS FROM " + tabla +
+                          " WHERE INTENTOS>0 ORDER BY INTENTOS DESC," + columna);
+  int filas = 0;
+  while (q.Next()) {
+    std::string codigo = vv::Trim(q.Get(0));
+    std::string intentos = vv::Trim(q.Get(1));
+    const char* marca = vv::IntDef(intentos, 0) >= 1000 ? " (desactivado)" : "";
+    std::printf("%s %s: intentos %s%s\n", tabla, codigo.c_str(), intentos.c_str(), marca);
+    ++filas;
+  }
+  return filas;
+}
+
+// The --lista answer: users, groups and, where they have counters, patients.
+int ListaContadores(vv::db::Connection& cn) {
+  int filas = ListaTabla(cn, "WEBUSR", "CODIGO");
+  filas += ListaTabla(cn, "WEBGRUPOS", "CODIGO");
+  try {
+    filas += ListaTabla(cn, "PACINTENTOS", "PID");
+  } catch (const std::exception& e) {
+    // Told to the reader too: the list is then without patients.
+    std::string aviso = std::string("Sin contador de pacientes: ") + e.what();
+    vv::Escribe(aviso);
+    std::fprintf(stderr, "%s\n", aviso.c_str());
+  }
+  if (filas == 0) std::printf("No hay contadores de intentos por encima de 0\n");
+  return 0;
+}
+
 int Orden(vv::admin::Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1 || vv::Trim(args[0]).empty()) {
-    std::fprintf(stderr, "uso: desbloquea CODIGO\n");
+    std::fprintf(stderr, "uso: desbloquea CODIGO | --lista\n");
     return 1;
   }
   std::string codigo = vv::Upper(vv::Trim(args[0]));
   vv::Tnucleus k(ctx.site);
   if (!k.Conectado()) throw vv::Error("No hay conexi\xF3n con la base de datos");
+  if (vv::Trim(args[0]) == "--lista") return ListaContadores(k.Conexion());
   bool usuario = Desbloquea(k.Conexion(), "WEBUSR", "CODIGO", codigo);
   bool grupo = Desbloquea(k.Conexion(), "WEBGRUPOS", "CODIGO", codigo);
   bool paciente = false;
@@ -55,4 +90,4 @@
 
 }  // namespace
 
-VV_ADMIN_COMMAND("desbloquea", "CODIGO", Orden);
+VV_ADMIN_COMMAND("desbloquea", "CODIGO | --lista", Orden);
